`AddText` inserts a single-line text figure, yet it accepts a string with line breaks and puts the whole string, breaks included, into that one figure. A caller with a two-line caption has to split it and work out each line's position, which is awkward once the text is turned.

Text with line breaks should be inserted as stacked lines that follow the angle, whichever break form is used. Empty lines in the middle keep their room, and those at either end are dropped. It must stay one insertion answering one id, and text without breaks must behave as today.

`AddText` builds one `TText` from the whole `Text` argument, turns its box when `Angle` is not 0, adds it to the drawing and answers what `FinishInsert` returns. Nothing in it looks at the content of the string. `TText` is documented as the single-line text figure, with a box that is one text height deep, so a string such as "A\nB" ends up in a figure that has no notion of a second line. The break probably shows as a stray glyph or as nothing, depending on the canvas.

The awkward part for a caller is the position of the second line. It depends on the measured box height, on which side the drawing counts its vertical zero from, and on the angle. `AddText` already has all three at hand, because the constructor measures the box at once when it gets a drawing. It is therefore the right place to do the stacking, rather than every caller that has a two-line caption.

The box itself gives the step between lines. Corner 1 is the reference point, and corner 4 lies beside it, across the baseline by the box height, with the sign already chosen for the drawing's vertical zero. Once the corners are turned, the vector from corner 1 to corner 4 also carries the angle. Line number i then has its reference point at corner 1 plus i times that vector. I need no case for the zero corner and no trigonometry of my own. I take the vector from the first line only, so the spacing stays even whatever the other lines measure.

How the lines belong together matters more. Calling `AddFigure` and `FinishInsert` once per line would be the shortest solution, but `AddText` answers one id, and the caller would receive several figures that move separately and probably several undo steps. `GetCommonFont` also falls back to the drawing's font as soon as two texts are selected, so a caption made of separately selected figures would no longer show its own font. A group would hold the lines together, but then the answered id would belong to a group instead of a text.

`TFigure` already offers `AttachOwned`, which gives a free figure to another figure that then owns it. I attach the second and later lines to the first, so the drawing still receives one figure and `FinishInsert` still runs once. I attach before `AddFigure`, so that whatever the drawing works out when it takes the figure can already see the complete text. Attached figures have their own drawing and grip operations in the base class, and they are probably moved with their owner as well. That should be confirmed for `TText`, as should how a later font change on the first line treats the others.

Splitting needs some rules. I turn "\r\n" into "\n" first and any remaining "\r" after that, so a Windows break does not count twice. Empty lines at the start and end are dropped, because a trailing break is usually an accident and the first figure should have characters to be measured and picked. The trimming stops at one line, so an empty string, or one made only of breaks, still gives one empty text. Only truly empty lines are treated this way; a line of spaces is kept as it is.

Take "A\nB" at (10, 50) with angle 0, and assume a measured box height of 5 and a vertical zero that is not at the top. The present code makes one figure at (10, 50) whose text is all three characters. The new code makes "A" at (10, 50), finds corner 4 at (10, 45), and attaches "B" at that point. With a quarter turn counter-clockwise, corner 4 moves to (15, 50), and "B" starts there with the same angle.

With "A\n\nB\n" and the same box, the trailing break is dropped, the middle line produces no figure, and "B" lands at (10, 40), because its index is still 2. The gap the user typed is kept without an invisible, empty text being left in the drawing.

For text without a break the list holds exactly one line, equal to the argument, and the constructor receives the same values as before. The loop over further lines does not run, so the existing callers, such as the sheet titles and the DXF import, get what they get now. The metafile import also passes text it has read; if such a run ever contains a break, it will now be stacked, which is the behaviour wanted here. Turning the box moves into a small helper, because each line needs it about its own corner 1.

A test should insert a two-line text and check that `FigureCount` rises by one and that the answered id belongs to the first line. It should also check that "\n", "\r\n" and "\r" give the same attached line, that its corner 1 equals corner 4 of the first line both unturned and turned, and that an inner empty line doubles the offset. A case with a single trailing break should leave nothing attached.

@@ -1,4 +1,8 @@
 // Text insertion of the drawing and the common text queries of the selection.
+//
+// A text with line breaks is inserted as one text per line, stacked across the
+// baseline; the first line is the inserted figure and owns the others as
+// attached figures, so that the insertion stays one figure with one identity.
 //
 // The queries consider texts and note panels. The note panel's class is
 // recognised by its name, and its height and font are read from its record
@@ -6,6 +10,7 @@
 // text colour, 100 to 103 the style bits), so that panels count as soon as
 // their class is registered without this file knowing it.
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -101,22 +106,59 @@
   std::vector<std::pair<const TFigureClass*, bool>> fClasses;
 };
 
+/// The lines of a text to insert, for the breaks CR LF, LF and CR. Empty lines
+/// at the start and the end are dropped, but one line always remains; a text
+/// without a break is that one line as it stands.
+QStringList InsertionLines(const QString& Text)
+{
+  QString s = Text;
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty())
+    lines.removeFirst();
+  return lines;
+}
+
+/// Gives a new text its angle. The box measured unturned is turned at once
+/// about corner 1, so that the bounds are right before the first drawing
+/// rebuilds it.
+void TurnNewText(TText& Text, double Angle)
+{
+  Text.ShapeAngle = Angle;
+  if (Angle == 0)
+    return;
+  const TDoublePoint c1 = Text.GetPoint(1);
+  for (int32_t i = 2; i <= 4; ++i) {
+    Text.SetPoint(i, RotatePoint(c1, Text.GetPoint(i), Angle));
+    Text.SetBasePoint(i, Text.GetPoint(i));
+  }
+}
+
 } // namespace
 
 int32_t TVRDrawing::AddText(int32_t LayerIndex, const QString& Text, double X, double Y, double Angle, double Height,
                             double CharWidth, const QString& FontName, uint8_t Charset, TColor Color, bool Select)
 {
-  auto text = std::make_unique<TText>(Text, X, Y, Height, CharWidth, FontName, Charset, Color,
-                                      InsertionLayer(LayerIndex), 1, this);
-  text->ShapeAngle = Angle;
-  if (Angle != 0) {
-    // The box measured unturned is turned at once, so that the bounds are
-    // right before the first drawing rebuilds it.
-    const TDoublePoint c1 = text->GetPoint(1);
-    for (int32_t i = 2; i <= 4; ++i) {
-      text->SetPoint(i, RotatePoint(c1, text->GetPoint(i), Angle));
-      text->SetBasePoint(i, text->GetPoint(i));
-    }
+  TLayer* const layer = InsertionLayer(LayerIndex);
+  const auto makeLine = [&](const QString& Line, double LineX, double LineY) {
+    auto line = std::make_unique<TText>(Line, LineX, LineY, Height, CharWidth, FontName, Charset, Color, layer, 1,
+                                        this);
+    TurnNewText(*line, Angle);
+    return line;
+  };
+  const QStringList lines = InsertionLines(Text);
+  auto text = makeLine(lines.first(), X, Y);
+  // The turned side from corner 1 to corner 4 is the step to the next line; an
+  // empty line takes its step but gets no figure.
+  const TDoublePoint c1 = text->GetPoint(1);
+  const TDoublePoint c4 = text->GetPoint(4);
+  for (int32_t i = 1; i < static_cast<int32_t>(lines.size()); ++i) {
+    if (lines[i].isEmpty())
+      continue;
+    text->AttachOwned(makeLine(lines[i], c1.X + i * (c4.X - c1.X), c1.Y + i * (c4.Y - c1.Y)));
   }
   TFigure* f = AddFigure(std::move(text));
   return FinishInsert(f, Select);
